When the program picks its data folder on Windows, the folder it checks and the folder it enters can differ. If the program sits in a drive's root, its folder is named "C:", which finds the files in the root but leaves the working folder elsewhere, so they don't open. GLOSSETS_DATA set to a bare drive or a single backslash has a similar mismatch. Also, a folder that can't be entered ends the search, although a later one may serve. Check and enter the same folder, move on past one that refuses, and name a root program folder "C:\".

The lookup has two halves that must agree: `HoldsDataFiles` decides whether a folder has the data files, and `SetCurrentDirectoryW` makes that folder the working folder so that the files open by bare name. Today each half builds its own path. The check passes `folder + "\\" + name` to `CreateFileW`, while the entry passes the plain folder. For an ordinary folder such as C:\Data both mean the same place, but for a few valid Windows spellings they do not.

The worst case is the program in a drive's root. For C:\glossets.exe the last slash is at index 2, so `path.substr(0, slash)` gives "C:". The check then looks at C:\ plus each file name, which is the root, and succeeds. The entry calls `SetCurrentDirectoryW` with "C:", which Windows reads as the current folder of drive C. If the program starts in C:\Users\me, that call succeeds and the working folder stays C:\Users\me. `EnterDataFolder` returns "C:", a non-empty result, so main does not set the hint note, even though the files cannot be opened by bare name.

A GLOSSETS_DATA of "D:" has the same mismatch whenever the current folder of drive D is not its root. A single backslash fails in the opposite direction: entering it would reach the root of the current drive, but the check puts a second backslash after it and asks for a path beginning with two, which Windows reads as a network name. That candidate is rejected even when the files are there.

I want one function, `FolderPath`, that turns a candidate into the wide path used for both the check and the entry. When the path ends in a colon it appends a backslash, so "D:" becomes "D:\" in both places. The root is the right meaning because it is what the check already looks at today. The other choice is to check the drive's current folder, but that would make a bare drive depend on whatever folder a shell last used there. A small `FileIn` then appends the file name and adds a separator only if the path does not already end in one, so a lone backslash yields "\name" rather than "\\name".

`ProgramFolder` could keep returning "C:" and rely on `FolderPath`, but I prefer to correct it at the source. `EnterDataFolder` returns the name, and `TriedFoldersNote` receives it among the candidates, and "C:" is the wrong name for a root. Keeping the slash when a colon comes just before it gives "C:\". That is also how `GetCurrentDirectoryW` spells a root, so a program started from its own root folder should no longer count as two different candidates. For C:\Tools\glossets.exe the result is still "C:\Tools". A value from GLOSSETS_DATA is still returned as the user spelled it, so "D:" comes back as "D:" although the root is what gets entered.

The second problem is in `EnterDataFolder`. `FindDataFolder` gives the first candidate that holds the files, and if `SetCurrentDirectoryW` refuses it, `found` is cleared and the search stops. Windows can let an account read files by their full path while denying access to the folder itself, so a GLOSSETS_DATA folder can pass the check and still refuse entry. The program's own folder, which comes after it, is then not tried as a fallback.

I could make the predicate passed to `FindDataFolder` enter the folder as well, but a question that changes the working folder is easy to misuse, and the first candidate must not be entered at all. Instead `EnterFirst` repeats the search over the candidates that follow the refused one. With candidates A, B and C, where B and C hold the files but B refuses, today's result is empty; the loop drops A and B, finds C and enters it. Each round shortens the list, so it ends. A failed `SetCurrentDirectoryW` leaves the working folder unchanged, so a relative candidate later in the list still means the same place. When nothing works, the note is still made from the full candidate list.

An empty folder name needs care, because `FileIn` looks at the last character of the path. At present an empty name makes the check look for "\name", the root of the current drive, and since an empty result means that nothing was found, a match there would end the search without any folder. `HoldsDataFiles` therefore answers false for an empty name, and the search goes on to the next candidate.

Tests should compare `GetCurrentDirectoryW` after the call as well as the returned string, since the returned string alone hides the root problem. Useful cases are GLOSSETS_DATA naming a bare substituted drive whose current folder is not its root, and a folder that denies traversal to an account without the bypass privilege, followed by a program folder that holds the files. The ordinary order of working folder, GLOSSETS_DATA and program folder has to give the same answers as before.

@@ -17,6 +17,22 @@
 std::wstring Wide(const std::string& utf8) {
   std::u16string wide = Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The path by which the system is asked for a folder named in UTF-8, the same for looking into it and for
+// entering it. A bare drive ("D:") gets its slash: without it the system enters the drive's current folder,
+// not its root.
+std::wstring FolderPath(const std::string& folder) {
+  std::wstring path = Wide(folder);
+  if (!path.empty() && path.back() == L':') path += L'\\';
+  return path;
+}
+
+// A file in a folder whose path is not empty. A slash at the path's end is not doubled: two at the start
+// would make a network name.
+std::wstring FileIn(const std::wstring& path, const char* name) {
+  bool slashed = path.back() == L'\\' || path.back() == L'/';
+  return path + (slashed ? L"" : L"\\") + Wide(name);
 }
 
 // A text that the system writes into a buffer, grown until it fits; `get` gives the length written, or the
@@ -40,7 +56,10 @@
     return length == size ? size : length;  // cut short: try a larger buffer
   });
   size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+  if (slash == std::wstring::npos) return L"";
+  // A drive's root keeps its slash, as in the working folder's name.
+  bool root = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::wstring WorkingFolder() {
@@ -56,15 +75,30 @@
 }
 
 // Whether every data file can be read in a folder named in UTF-8: the system takes narrow names in the ANSI
-// code page, so the names go to it wide.
+// code page, so the names go to it wide. An empty name is no folder and holds none.
 bool HoldsDataFiles(const std::string& folder) {
+  std::wstring path = FolderPath(folder);
+  if (path.empty()) return false;
   for (const char* name : desktop_start::DataFileNames) {
-    HANDLE file = CreateFileW(Wide(folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(FileIn(path, name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
   }
   return true;
+}
+
+// Enters the first candidate that holds the data files and gives it, or the empty string when there is none;
+// the working folder then stays. The first candidate is the working folder already. A folder may let its files
+// be read and yet refuse to be entered: the search then goes on with the candidates after it.
+std::string EnterFirst(const std::vector<std::string>& candidates) {
+  std::vector<std::string> left = candidates;
+  for (;;) {
+    std::string found = desktop_start::FindDataFolder(left, HoldsDataFiles);
+    if (found.empty() || found == candidates.front()) return found;
+    if (SetCurrentDirectoryW(FolderPath(found).c_str())) return found;
+    left.erase(left.begin(), std::find(left.begin(), left.end(), found) + 1);
+  }
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
   std::string variable = Utf8(Variable(L"GLOSSETS_DATA"));
   std::vector<std::string> candidates = desktop_start::DataFolderCandidates(
       Utf8(WorkingFolder()), variable.empty() ? nullptr : variable.c_str(), Utf8(ProgramFolder()));
-  std::string found = desktop_start::FindDataFolder(candidates, HoldsDataFiles);
-  if (!found.empty() && found != candidates.front() && !SetCurrentDirectoryW(Wide(found).c_str())) found.clear();
+  std::string found = EnterFirst(candidates);
   if (found.empty() && note) *note = desktop_start::TriedFoldersNote(candidates);
   return found;
 }
